The tests for WIDE's bypass fade and for its run-on after power-off only ever run at 48 kHz, the fade with 64-sample blocks and the run-on with 128-sample blocks. The fade is specified as 10 ms and the run-on as 16 blocks. A fade that is wrongly a fixed number of samples, or a run-on that wrongly depends on rate or block size, would therefore pass. Please check the bypass fade at 44.1, 48 and 96 kHz, and the run-on at those rates and at several block sizes. Keep the existing test names and today's cases.

Both tests describe behaviour in units that one configuration cannot tell apart. The bypass fade is documented as lasting 10 ms, and the run-on after `wide_power` goes off as lasting 16 blocks. `makeProcessor` always prepares at the constant `rate`, which is 48000, so 10 ms is always 480 samples. An engine that hard-coded 480 samples would match the expected `step` just as well as one that computes it from the prepared rate.

Numbers show the gap. With 64-sample blocks at 48000 Hz, `step` is 64 / 480, about 0.133, and the fade completes in its eighth block. At 96000 Hz the correct step is 64 / 960, about 0.067, so the fade needs about 15 blocks. After the first bypassed block the wet mix should be about 0.933, whereas a fixed 480-sample fade would give about 0.867. Today both engines pass, because only the first configuration is tried. With the rate as an input to the test, the second engine fails at 96 kHz, and at 44.1 kHz as well.

The run-on test has the same limit in a second form. It starts comparing against the delayed dry signal at `offAt + 5`, a margin worked out by hand from 3.75 blocks of fade. That number only holds for 128 samples at 48 kHz. At 96 kHz the same block size needs 7.5 blocks, so block 15 would still be mixing in processed signal and the exact comparison would be wrong. The start has to come from the rate and the block size: round the fade up to whole blocks and allow one block spare. For the present case that is 10 + 4 + 1 = 15, exactly where the check begins now. For 96 kHz with 128 samples it is 10 + 8 + 1 = 19, which still leaves blocks 19 to 25 to compare.

`makeProcessor` is the natural place to let the rate in. A trailing `sampleRate` argument that defaults to `rate` leaves every other caller preparing at 48 kHz as before. The expected `step` then uses the same argument, so the processor and the expectation cannot drift apart.

For running the cases I considered GoogleTest's value-parameterised tests, but they would change the names under which these two tests run, and filters may depend on those names. Wrapping each body in a loop would keep the names but indent everything for no gain in meaning. I prefer to turn each body into a check function and keep the `TEST` with its present name as a short loop over the cases. A fatal assertion then leaves only the check function, so the remaining rates still run, and `SCOPED_TRACE` says which case failed.

The block counts of the fade test still suffice. Bypass and re-engage are 30 blocks apart, and the slowest fade, at 96 kHz, takes about 15. The unit therefore has time to go idle between the two fades, and the last 30 blocks are enough to return to a full wet mix. The latency assertion of 1152 can stay, since the FIR latency through the synchronous convolvers is a fixed number of samples and does not depend on the rate.

I keep the fade test at 64 samples. Its comparison is a tight floating-point one against a per-sample ramp, and a longer block could probably accumulate more rounding in the ramp without anything being wrong. Block sizes belong in the run-on test, whose checks on the delayed and the untouched signal are exact. There I take 64, 128 and 512 samples at 48 kHz, plus 128 samples at 44.1 and 96 kHz.

One combination must not slip in unnoticed. At 96 kHz with 64-sample blocks the fade takes 15 blocks, and with the spare block the comparison would begin only when the run-on has already ended. The delayed dry check would then silently test nothing. An assertion that the fade ends inside the 16 blocks makes such a case fail loudly if somebody adds it later.

@@ -32,12 +32,12 @@
 const Settings activeWide = { { "wide_amt", 1.0f }, { "wide_locut", 300.0f }, { "wide_hicut", 6000.0f },
                               { "wide_mono", 0.5f }, { "wide_mono_hicut", 200.0f } };
 
-std::unique_ptr<MasteringChainProcessor> makeProcessor (int block, const Settings& settings)
+std::unique_ptr<MasteringChainProcessor> makeProcessor (int block, const Settings& settings, double sampleRate = rate)
 {
     auto p = std::make_unique<MasteringChainProcessor>();
     for (const auto& [id, value] : settings)
         setParam (*p, id, value);
-    prepare (*p, rate, block);
+    prepare (*p, sampleRate, block);
     return p;
 }
 
@@ -135,20 +135,20 @@
 // a reference processor that stays engaged: the idle unit keeps taking its input, so it comes back with
 // the processed signal it would have made all along (no restart from emptied convolvers); only its
 // loudness compensation, which needs the processed signal, resumes where it stopped.
-TEST (WideUnit, EngageFadeBlendsTheDelayedDrySignalLinearly)
+static void checkEngageFade (double sampleRate)
 {
     const int n = 64;
     const int blocks = 90;
     const int bypassAt = 30, engageAt = 60;
     const auto input = programmeBlocks (blocks, n, 2101);
 
-    auto faded = makeProcessor (n, activeWide);
-    auto engaged = makeProcessor (n, activeWide); // the processed signal
+    auto faded = makeProcessor (n, activeWide, sampleRate);
+    auto engaged = makeProcessor (n, activeWide, sampleRate); // the processed signal
     for (auto* p : { faded.get(), engaged.get() })
         p->syncEngineParameters();
     const int latency = faded->wide.firLatency();
     ASSERT_EQ (latency, 1152);
-    const float step = (float) n / (float) (0.01 * rate);
+    const float step = (float) n / (float) (0.01 * sampleRate);
 
     std::vector<float> dry[2] = { delayedInput (input, 0, latency), delayedInput (input, 1, latency) };
     float wet = 1.0f;
@@ -188,14 +188,26 @@
     EXPECT_EQ (wet, 1.0f);
 }
 
+// The fade lasts 10 ms whatever the rate, not a fixed number of samples.
+TEST (WideUnit, EngageFadeBlendsTheDelayedDrySignalLinearly)
+{
+    for (const double sampleRate : { 44100.0, rate, 96000.0 })
+    {
+        SCOPED_TRACE (testing::Message() << sampleRate << " Hz");
+        checkEngageFade (sampleRate);
+    }
+}
+
 // After wide_power goes off WIDE keeps running for 16 blocks (fading out to its delayed dry signal), then
 // stops: the signal passes without WIDE's delay.
-TEST (WideUnit, PowerOffRunsOnFor16BlocksThenStops)
-{
-    const int n = 128;
+static void checkPowerOffRunOn (double sampleRate, int n)
+{
     const int blocks = 40, offAt = 10;
+    // From this block on only the delayed dry signal is left: 10 ms of fade in whole blocks, one to spare.
+    const int fadedOutAt = offAt + (int) std::ceil (0.01 * sampleRate / n) + 1;
+    ASSERT_LT (fadedOutAt, offAt + 16) << "the fade must end within the run-on";
     const auto input = programmeBlocks (blocks, n, 2102);
-    auto p = makeProcessor (n, activeWide);
+    auto p = makeProcessor (n, activeWide, sampleRate);
     p->syncEngineParameters();
     const int latency = p->wide.firLatency();
     std::vector<float> dry[2] = { delayedInput (input, 0, latency), delayedInput (input, 1, latency) };
@@ -211,7 +223,7 @@
         p->runWideStage (out);
         const bool runOn = block >= offAt && block < offAt + 16;
         EXPECT_EQ (p->wideRunOn, block < offAt ? 16 : std::max (0, 16 - (block - offAt + 1))) << "block " << block;
-        if (runOn && block >= offAt + 5) // 10 ms = 3.75 blocks of fade, then the delayed dry signal
+        if (runOn && block >= fadedOutAt)
         {
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < n; ++i)
@@ -223,6 +235,17 @@
                 for (int i = 0; i < n; ++i)
                     ASSERT_EQ (out.getSample (ch, i), input[(size_t) block].getSample (ch, i)) << "stopped block " << block;
         }
+    }
+}
+
+// The run-on is counted in blocks, whatever their size and the rate.
+TEST (WideUnit, PowerOffRunsOnFor16BlocksThenStops)
+{
+    const std::pair<double, int> cases[] = { { rate, 128 }, { rate, 64 }, { rate, 512 }, { 44100.0, 128 }, { 96000.0, 128 } };
+    for (const auto& [sampleRate, n] : cases)
+    {
+        SCOPED_TRACE (testing::Message() << sampleRate << " Hz, blocks of " << n);
+        checkPowerOffRunOn (sampleRate, n);
     }
 }
 
